BallTemplate, EfxTemplate, ChestTemplate, SlotTemplate, InterstitialTemplate and RewardTemplate each have a single float or bool field next to whole numbers. In their ReadData methods, the parser of every column is picked by hand, although the field's declared type already settles it. C++ converts silently between int, float and bool, and std::string even accepts an assigned number, so a mismatched parser compiles and loads wrong values. In these six records, the field's type should decide how its column is parsed. Column order, loaded values and fault messages must stay as they are.

Each statement in these ReadData methods carries three facts: the field, the column name for fault messages, and the getter that parses the text. The first two belong there. The third repeats what the header already declares, because a float field wants Float and a bool field wants Bool. Nothing ties the getter to the declaration, so the two agree only as long as whoever writes the line is careful.

The compiler gives little help when they disagree. The getters return plain int, float, bool and std::string values, and the first three convert to one another implicitly on assignment. If price were read with row.Float, the statement would still compile, and the result would be truncated into the int. If isTry were read with row.Int, any nonzero number would become true. At most there is a warning, depending on the build settings.

Text fields are less safe than they look. std::string has an assignment operator that takes a char, and an int converts to char, so label = row.Int("label") is accepted as well. It would store a single character instead of the column's text. Only the opposite direction, a text result assigned to a number, is rejected outright.

The present lines are all paired correctly, so no table loads wrongly today. The weakness shows when someone adds a column or changes a field's type. BallTemplate has twelve statements that alternate between four getters, and copying the neighbouring line is the natural way to extend it. A slip there produces either a puzzling fault or, worse, a plausible wrong value.

The kind of symptom depends on the slip. Suppose limitNum were read with Float and a row held 2.5. Float accepts the text, the assignment stores 2, and ok() stays true, whereas Int would have reported that the column is not a whole number. Suppose instead ballScale were read with Int and the row held 0.8. That row would be refused although the data is fine.

I want the field itself to select the parser. A small set of overloads named ReadColumn does this: each takes the row, the column name and a non-const reference to the field, and each calls the one getter that fits. An int& cannot bind to a float or a bool, and a bool& cannot bind to an int, so overload resolution has exactly one candidate for each field type, and no conversion can take part in the choice.

The same property makes later type changes safe. If price becomes a float in the header, its column is parsed as a decimal number without any change to the ReadData statement. If a field gets a type without an overload, such as long, the call does not compile. That is the right moment to decide how such a column should be parsed, instead of letting an int result widen quietly.

I considered a function template that returns the value, called with decltype of the field. It would name the field twice in every statement, so the two mentions could drift apart just as the getter and the field can now. A macro could also derive the column name from the field, but it would hide the assignment and tie the fault messages to C++ identifiers. The overloads are ordinary functions and leave the name explicit.

I also considered one variadic call per record that takes all names and fields together. It is shorter, but it gives up one statement per column. The comment at the top of the file explains column order in terms of the order of statements, and that stays easy to check when every column has its own line. It also leaves room for remarks on a single column, such as the one above limitNum. Adding the overloads to TableRow itself would widen a shared class for something only the record mappings need.

I limit the work to the six records that have a single float or bool field, because that is where getters of different scalar kinds stand next to each other. The other records have only whole numbers and text as their single-valued fields, with WheelTemplate adding lists. They can keep calling the getters directly, and both styles work on the same TableRow. The four overloads for int, float, bool and std::string are all used by these six records, so no unused function is left in the unnamed namespace.

For valid data nothing changes. Take the SlotTemplate row 3|50|0.25. The present statements call Int, Int and Float in turn and give id 3, magnification 50 and prob 0.25. With the overloads, the first two fields bind to int& and the third to float&, so the same three getters run in the same order with the same names, and the record is identical.

A faulty row behaves the same too. Take the RewardTemplate row 4|shop|note|yes|2. Bool refuses yes, so the first fault names isLimited in column 4, isLimited is false, and limitNum becomes 0, because later getters return neutral values once a fault is kept. The overloads assign whatever the getter returns and add no check, so the record still reads straight through, and ok() remains the caller's single test.

The file needs string and string_view for the new signatures, and I include them directly instead of relying on the headers that already bring them in. The comment about repeated ids in BallTemplate and the one about ignored trailing columns in RewardTemplate remain true, and so does the explanation of statement order, so they stay. A comment on the overloads has to say why the fields are bound by reference, since that is what provides the protection and could otherwise look like mere style.

Tests should pin the mapping more than the helper. One full row for each of the six records, with a different value in every column, would catch a swapped or skipped statement. A row with a decimal in limitNum should be refused with that column named, and so should one with a bad truth value in isTry. The compile-time guarantee needs no runtime test, because a field of an unsupported type simply does not build.

@@ -7,37 +7,54 @@
  */
 #include "game/data/template_records.h"
 
+#include <string>
+#include <string_view>
+
 #include "game/data/table_row.h"
 
 namespace game {
 
+namespace {
+
+// Reads the next column into a field with the getter of the field's own type. The field is bound by
+// reference, so no implicit conversion between numbers, truth values and texts can hide a wrong
+// getter, and a field of any other type does not compile until it has an overload here.
+void ReadColumn(TableRow& row, std::string_view column, int& field) { field = row.Int(column); }
+void ReadColumn(TableRow& row, std::string_view column, float& field) { field = row.Float(column); }
+void ReadColumn(TableRow& row, std::string_view column, bool& field) { field = row.Bool(column); }
+void ReadColumn(TableRow& row, std::string_view column, std::string& field) {
+  field = row.Text(column);
+}
+
+}  // namespace
+
 void BallTemplate::ReadData(TableRow& row) {
   // Key() is rebuilt from the parsed number, so "7", "+7" and "007" all give the key "7" and count
   // as repeated ids.
-  id = row.Int("id");
-  name = row.Text("name");
-  img = row.Text("img");
-  defaultEfx = row.Text("defaultEfx");
-  size = row.Int("size");
-  ballScale = row.Float("ballScale");
-  type = row.Int("type");
-  unlockStage = row.Int("unlockStage");
-  price = row.Int("price");
-  label = row.Text("label");
-  isTry = row.Bool("isTry");
-  tryTimes = row.Int("tryTimes");
+  ReadColumn(row, "id", id);
+  ReadColumn(row, "name", name);
+  ReadColumn(row, "img", img);
+  ReadColumn(row, "defaultEfx", defaultEfx);
+  ReadColumn(row, "size", size);
+  ReadColumn(row, "ballScale", ballScale);
+  ReadColumn(row, "type", type);
+  ReadColumn(row, "unlockStage", unlockStage);
+  ReadColumn(row, "price", price);
+  ReadColumn(row, "label", label);
+  ReadColumn(row, "isTry", isTry);
+  ReadColumn(row, "tryTimes", tryTimes);
 }
 
 void EfxTemplate::ReadData(TableRow& row) {
-  id = row.Int("id");
-  name = row.Text("name");
-  brick = row.Text("brick");
-  shard = row.Text("shard");
-  efx = row.Text("efx");
-  unlockBall = row.Text("unlockBall");
-  label = row.Text("label");
-  isTry = row.Bool("isTry");
-  tryTimes = row.Int("tryTimes");
+  ReadColumn(row, "id", id);
+  ReadColumn(row, "name", name);
+  ReadColumn(row, "brick", brick);
+  ReadColumn(row, "shard", shard);
+  ReadColumn(row, "efx", efx);
+  ReadColumn(row, "unlockBall", unlockBall);
+  ReadColumn(row, "label", label);
+  ReadColumn(row, "isTry", isTry);
+  ReadColumn(row, "tryTimes", tryTimes);
 }
 
 void ItemTemplate::ReadData(TableRow& row) {
@@ -52,13 +69,13 @@
 }
 
 void ChestTemplate::ReadData(TableRow& row) {
-  id = row.Int("id");
-  stage = row.Int("stage");
-  reward = row.Int("reward");
-  note = row.Text("note");
-  count = row.Int("count");
-  isBlind = row.Bool("isBlind");
-  tapToOpen = row.Bool("tapToOpen");
+  ReadColumn(row, "id", id);
+  ReadColumn(row, "stage", stage);
+  ReadColumn(row, "reward", reward);
+  ReadColumn(row, "note", note);
+  ReadColumn(row, "count", count);
+  ReadColumn(row, "isBlind", isBlind);
+  ReadColumn(row, "tapToOpen", tapToOpen);
 }
 
 void WheelTemplate::ReadData(TableRow& row) {
@@ -73,9 +90,9 @@
 }
 
 void SlotTemplate::ReadData(TableRow& row) {
-  id = row.Int("id");
-  magnification = row.Int("magnification");
-  prob = row.Float("prob");
+  ReadColumn(row, "id", id);
+  ReadColumn(row, "magnification", magnification);
+  ReadColumn(row, "prob", prob);
 }
 
 void BrickTemplate::ReadData(TableRow& row) {
@@ -114,20 +131,20 @@
 }
 
 void InterstitialTemplate::ReadData(TableRow& row) {
-  id = row.Int("id");
-  popupScene = row.Text("popupScene");
-  noteDes = row.Text("noteDes");
-  popupProbAndroid = row.Float("popupProbAndroid");
-  popupProbIos = row.Float("popupProbIos");
+  ReadColumn(row, "id", id);
+  ReadColumn(row, "popupScene", popupScene);
+  ReadColumn(row, "noteDes", noteDes);
+  ReadColumn(row, "popupProbAndroid", popupProbAndroid);
+  ReadColumn(row, "popupProbIos", popupProbIos);
 }
 
 void RewardTemplate::ReadData(TableRow& row) {
-  id = row.Int("id");
-  displayScene = row.Text("displayScene");
-  noteDes = row.Text("noteDes");
-  isLimited = row.Bool("isLimited");
+  ReadColumn(row, "id", id);
+  ReadColumn(row, "displayScene", displayScene);
+  ReadColumn(row, "noteDes", noteDes);
+  ReadColumn(row, "isLimited", isLimited);
   // Columns after the last one read are ignored, since only missing columns count as a fault.
-  limitNum = row.Int("limitNum");
+  ReadColumn(row, "limitNum", limitNum);
 }
 
 }  // namespace game
